The menu tests run the "more" menu's commands by calling Click or the handler, not by choosing them in the open menu. An item whose tag leads to the wrong command would go unnoticed. Cover the choice itself for the help, home page, service mail, user centre, feedback and trade-tool path commands, for empty page settings, for a hidden item, and for a menu closed without a choice.

A command that starts no program also leaves the test waiting forever for its record. That should become an ordinary test failure after a limited time.

There are two needs here, and they depend on each other. The tests reach a command through `Click()` on the item or through a handler such as `N_ServiceMailClick(nullptr)`, which proves what the handler does but not that the user can get to it. The path from the more button through the popup to the item chosen by its tag is a separate piece of wiring. If the feedback item carried the user centre's tag, or the popup's answer were dropped, every direct `Click()` would still give the right result.

The second need is in `ReadRecord`. It opens the FIFO named `record` with a `std::ifstream`, and opening a FIFO for reading blocks until somebody opens it for writing. The only writers are the stand-ins, so when a command starts no program, the constructor of `in` never returns. The test program then hangs without saying which check was waiting. A test that goes through the menu has one more way to start nothing, so I want the bounded wait in place before I add such tests.

For the wait I keep the FIFO. Ordinary files polled by the test would also give a time limit, but they would weaken the checks that rely on order. At present a stand-in started by mistake blocks on the FIFO, so its lines turn up in the next record and spoil the comparison. With separate files an extra record could simply lie there unread, and I do not want to loosen that.

So the blocking read moves to a `std::async` task, and the test waits on its future for `kRecordWait`, which is 20 seconds. That is far more than a small shell script should need, and it is only spent when something is wrong. The task gathers raw lines and nothing else. The conversion with `AsGbk` and the `ADD_FAILURE` stay on the test's own thread, so I need not rely on the conversion being safe elsewhere.

The delicate part is the timeout path. A future from `std::async` waits for its task in its destructor, so returning early would hang just as before. The blocked reader has to be released, and a writer that opens the FIFO and closes it again does that: the reader's open succeeds, it reads end of file, and the task returns no lines. I open the FIFO for reading and writing, because an open for writing alone would itself block if the reader had finished just after the wait expired. On Linux the two-way open does not wait for a partner. The stream must be closed before `reading.get()`, otherwise the test would hold the write end open and the reader would never see the end of the file.

Take a command that starts nothing. Under the present lines `ReadRecord` never returns. Under the new lines the test fails after 20 seconds with "no stand-in has written a record within 20 s", and the returned `Record` has an empty `program` and no `args`, so the comparisons that follow fail as well and the run goes on.

Now take a stand-in that writes three lines: its path ending in `qCall`, the token and `config`. The present code puts the first line in `program` and the other two, converted, in `args`. The new code builds the same record from the three gathered lines. A task that gathers no lines must not touch `lines.front()`, so that access is guarded, and the loop over the arguments starts at index 1.

For choosing a command I add the fixture helper `ChooseFromMenu`. It queues the tag with `QueueMenuChoice`, presses the more button and checks that exactly one more popup was shown. The headless back end chooses the visible item with the queued tag, and `TMenuTag` names the tags of the command items. I infer that the popup then runs the chosen item's click before `CaptionButtonClick` returns, since the back end hands the item straight back to the code that showed the menu. If that were wrong, the bounded read would report it instead of hanging.

For the opener's commands I compare the two routes. Help and home page are clicked directly and read, then chosen in the menu and read again, and both records must agree in program and arguments. The service mail uses `N_ServiceMailClick(nullptr)` as its direct route. Comparing routes keeps the expected targets from being written out a second time, and a choice that reached the wrong command would give a different record.

The user centre and feedback post to a browser window instead of starting a program, so I check them where their pages and login are already set up. `centre` and `feedback` are copies of the first two posts, and the menu's posts are compared with them. The feedback post can be compared whole, by address and body. For the user centre I compare the decrypted user and password, because encryption may well give a different text each time even for the same input.

Those two choices raise the number of post windows from 2 to 4 before the test turns to a page that cannot be posted to, so the check after it becomes `4u`. It still says the same thing, namely that this page opens no further window. I then choose feedback in the menu for the same page: the count stays at 4 and a second box appears with the same text as the first.

A command chosen in the menu with an empty page setting must do nothing, and absence is awkward to test. I use the order of the records: home page, user centre and feedback are chosen with empty settings, then help is chosen, and the next record must hold the help file alone. The lists of post windows and boxes must be empty too. The menu closed without a choice works the same way, with the trade-tool launcher as the command that follows. I choose the launcher only once in that test, because I have not checked whether it may be started again while an earlier one is still running.

For the hidden item, `N_doBlock` is the useful one. Once a `CGlobalVar` exists, its handler starts a block reader, so `BlockReader()` staying null after `mtDoBlock` is queued shows that the menu did not choose it. Before the model exists the same check would prove little, because the handler makes no reader then either. The direct `Click()` that follows still has to produce the reader, which shows that the null result came from the item being hidden.

I leave the survey, proxy, update and about commands alone. The last three probably open windows of their own that need their own answers, and the survey starts through the loop. The new headers are `<chrono>` and `<future>`, and the opening comment has to mention both the limited wait and the choice in the menu. Nothing outside the tests changes.

@@ -3,13 +3,17 @@
 // exact post bodies (the encrypted fields decrypted with the test key, the
 // feedback name encoded so no byte of it forges a field), the launcher's
 // arguments and the opener's targets (stand-ins that write down what they
-// got into a FIFO this test reads), and empty page settings doing nothing.
+// got into a FIFO this test reads, waiting a limited time for each), empty
+// page settings doing nothing, and commands chosen in the open menu doing
+// what their handlers do.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,15 +108,44 @@
                             << folder.Path() << "record'\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
-    // The record of the next stand-in; blocks until one has written it.
+    // How long ReadRecord waits for a stand-in.
+    static constexpr std::chrono::seconds kRecordWait{20};
+    // The record of the next stand-in. When none has written one within
+    // kRecordWait, the test fails and the record is empty.
     Record ReadRecord()
     {
-        std::ifstream in(folder.Path() + "record");
+        const std::string fifo = folder.Path() + "record";
+        // Opening the FIFO blocks until a writer comes, so a thread of its
+        // own does it.
+        std::future<Lines> reading = std::async(std::launch::async, [fifo] {
+            std::ifstream in(fifo);
+            Lines lines;
+            for (std::string line; std::getline(in, line);)
+                lines.push_back(line);
+            return lines;
+        });
+        if (reading.wait_for(kRecordWait) != std::future_status::ready) {
+            ADD_FAILURE() << "no stand-in has written a record within " << kRecordWait.count() << " s";
+            // A writer that writes nothing releases the reader. Opened both
+            // ways it does not block, and closed at once it ends the file.
+            std::fstream(fifo, std::ios::in | std::ios::out).close();
+        }
+        const Lines lines = reading.get();
         Record r;
-        std::getline(in, r.program);
-        for (std::string line; std::getline(in, line);)
-            r.args.push_back(AsGbk(line));
+        if (!lines.empty())
+            r.program = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            r.args.push_back(AsGbk(lines[i]));
         return r;
+    }
+    // Opens the menu with the more button and chooses the visible item with
+    // this tag in it, as the user does.
+    void ChooseFromMenu(TMenuTag tag)
+    {
+        const std::size_t shown = headless->Menus().size();
+        headless->QueueMenuChoice(tag);
+        main->CaptionButtonClick(main->btnMore.get());
+        EXPECT_EQ(headless->Menus().size(), shown + 1) << tag;
     }
 };
 
@@ -154,6 +187,10 @@
     setup.edition = 3;
     {
         CGlobalVar model(setup);
+        // From here on the handler makes a reader, but the menu cannot choose
+        // a hidden item.
+        ChooseFromMenu(mtDoBlock);
+        EXPECT_EQ(main->Login().BlockReader(), nullptr) << "hidden, so not chosen";
         main->Menu().N_doBlock->Click();
         ASSERT_NE(main->Login().BlockReader(), nullptr);
         main->Login().BlockReader()->StopAndWait();
@@ -190,12 +227,33 @@
     EXPECT_EQ(CLoopbackWebServer::FormField(feedback.body, "pwd"), "");
     EXPECT_TRUE(headless->Boxes().empty());
 
+    // Chosen in the menu, each posts the same to its own page.
+    ChooseFromMenu(mtUserCenter);
+    ASSERT_EQ(headless->PostWindows().size(), 3u);
+    const THeadlessWebView::TPost chosenCentre = headless->PostWindows()[2];
+    EXPECT_EQ(chosenCentre.url, centre.url);
+    ASSERT_EQ(chosenCentre.body.rfind("pid=1133&user=", 0), 0u) << chosenCentre.body;
+    const std::size_t chosenPwdAt = chosenCentre.body.find("&pwd=");
+    ASSERT_NE(chosenPwdAt, std::string::npos);
+    EXPECT_EQ(Decrypt(chosenCentre.body.substr(14, chosenPwdAt - 14)), Decrypt(user));
+    EXPECT_EQ(Decrypt(chosenCentre.body.substr(chosenPwdAt + 5)), Decrypt(pwd));
+
+    ChooseFromMenu(mtYJFK);
+    ASSERT_EQ(headless->PostWindows().size(), 4u);
+    EXPECT_EQ(headless->PostWindows()[3].url, feedback.url);
+    EXPECT_EQ(headless->PostWindows()[3].body, feedback.body);
+    EXPECT_TRUE(headless->Boxes().empty());
+
     // A page no browser window can post to.
     WriteConf(ConfDat::PageFeedback, "ftp://127.0.0.1/feedback");
     main->Menu().N_YJFK->Click();
-    EXPECT_EQ(headless->PostWindows().size(), 2u);
+    EXPECT_EQ(headless->PostWindows().size(), 4u);
     ASSERT_EQ(headless->Boxes().size(), 1u);
     EXPECT_EQ(headless->Boxes()[0].text, "Error creating the IWebBrowser2");
+    ChooseFromMenu(mtYJFK);
+    EXPECT_EQ(headless->PostWindows().size(), 4u);
+    ASSERT_EQ(headless->Boxes().size(), 2u);
+    EXPECT_EQ(headless->Boxes()[1].text, headless->Boxes()[0].text);
 }
 
 TEST_F(MenuTest, TheOpenerGetsTheHelpFileTheHomePageAndTheMailLinkAndEmptySettingsDoNothing)
@@ -240,6 +298,36 @@
     }
 }
 
+TEST_F(MenuTest, TheOpenersCommandsChosenInTheMenuOpenWhatTheirHandlersOpen)
+{
+    std::ofstream(folder.Path() + "help.chm") << "help";
+    const std::pair<TMenuItem*, TMenuTag> commands[] = {{main->Menu().N_Help, mtHelp}, {main->Menu().N_QXHOME, mtQXHome}};
+    for (const auto& [item, tag] : commands) {
+        item->Click();
+        const Record clicked = ReadRecord();
+        ChooseFromMenu(tag);
+        const Record chosen = ReadRecord();
+        EXPECT_EQ(chosen.program, clicked.program) << item->Caption;
+        EXPECT_EQ(chosen.args, clicked.args) << item->Caption;
+    }
+    main->Menu().N_ServiceMailClick(nullptr);
+    const Record mail = ReadRecord();
+    ChooseFromMenu(mtServiceMail);
+    EXPECT_EQ(ReadRecord().args, mail.args);
+
+    // With empty settings none of these starts anything: the next record is
+    // the help file's.
+    WriteConf(ConfDat::PageHome, "");
+    WriteConf(ConfDat::PageUserCenter, "");
+    WriteConf(ConfDat::PageFeedback, "");
+    for (TMenuTag tag : {mtQXHome, mtUserCenter, mtYJFK})
+        ChooseFromMenu(tag);
+    ChooseFromMenu(mtHelp);
+    EXPECT_EQ(ReadRecord().args, Lines{folder.Path() + "help.chm"});
+    EXPECT_TRUE(headless->PostWindows().empty());
+    EXPECT_TRUE(headless->Boxes().empty());
+}
+
 TEST_F(MenuTest, F1OnAnyWindowOpensTheHelpFileOnce)
 {
     std::ofstream(folder.Path() + "help.chm") << "help";
@@ -270,6 +358,21 @@
     EXPECT_EQ(headless->Boxes()[0].caption, "协议与风险");
 }
 
+TEST_F(MenuTest, AMenuClosedWithoutAChoiceStartsNothingAndTheLauncherStartsFromTheMenu)
+{
+    // No choice is queued: the menu opens and closes again.
+    main->CaptionButtonClick(main->btnMore.get());
+    EXPECT_EQ(headless->Menus().size(), 1u);
+
+    // Had that started a program, this record would not be the launcher's.
+    ChooseFromMenu(mtReSetTradeToolPath);
+    const Record r = ReadRecord();
+    EXPECT_EQ(r.program, folder.Path() + "qCall");
+    EXPECT_EQ(r.args, TradeToolConfigArgs());
+    EXPECT_TRUE(headless->PostWindows().empty());
+    EXPECT_TRUE(headless->Boxes().empty());
+}
+
 TEST_F(MenuTest, TheLauncherStartsInItsConfigurationModeAndTheSurveyForTheUser)
 {
     main->Menu().N_ReSetTradeToolPath->Click();
